When a window is too narrow for its toolbar, the buttons that do not fit move into the menu behind "More Buttons", and there they are hard to use. Entries for buttons with an image show a bare icon and no name. Asking for the rectangle of a hidden button gives a place where nothing is drawn, so anything positioned by it lands wrong. Name those menu entries after their tool tips, report the "More Buttons" button's rectangle for a hidden button, and let its tool tip list the names of the hidden buttons, cut short when there are many.

The bar is a QToolBar, so Qt already deals with a lack of room. It hides the widgets that do not fit, shows its extension button, and puts the hidden actions in a menu on that button. The constructor looks this button up as qt_toolbar_ext_button and calls it "More Buttons". Nothing else in the class takes account of it, and the problems come from there.

The first problem is the action text. AddButton calls bar_->addAction(image, QString()), so each action starts with an empty text, and only its tool tip and its number are filled in afterwards. On the bar this does no harm, because the buttons show icons and the tool tip explains them. A menu entry is drawn from the action's icon and text, however, so in the overflow menu the user sees a column of small pictures with no words.

The second problem is ButtonRect. It takes the action's widget and returns its mapped position and size without asking whether the widget is on the bar at all. A hidden widget still has a geometry, usually the one from the last time it was laid out, or a default if it never was. The commands in both the browser and the viewer use this rectangle, probably to open a menu under the button that was clicked. Choosing such a button from the overflow menu would then open that menu at a spot unrelated to anything on screen.

The right answer for a hidden button is the rectangle of the "More Buttons" button, since that is where the user just clicked and where the button can be reached. An empty rectangle would be more literal, but callers would then place things at the control's top left corner. Bringing the hidden widget back onto the bar would work against Qt's layout, which would hide it again at the next pass.

Deciding that a button is in the overflow takes two conditions. Its widget must be hidden, and the "More Buttons" button must not be. The first alone is not enough, because QToolBar also keeps new button widgets hidden until its layout has run. With both conditions, a bar that has never been laid out gives the same rectangle as today. The answer follows the most recent layout, just as the mapped geometry already does.

For the menu names I set the text on the action itself. The alternative is to rebuild the menu with separate, named actions just before it opens. That depends on when Qt creates and refills its menu, and it needs the enabled state and the trigger forwarded by hand. With the text on the existing action, the entry is still the same action, so it still emits ButtonClick with the same number and follows the same enabled state.

Two characters need care in a menu text. An ampersand marks a shortcut letter and a tab starts the shortcut column. A tool tip is plain wording and may contain either, especially where it comes from a user's own favourite. I therefore collapse white space and double each ampersand. A tool tip of "Cut & Paste" gives an empty action text under the present lines, and "Cut && Paste" under the new ones, which the menu draws as "Cut & Paste". The tool tip itself keeps its exact wording.

There is one side effect to avoid. A QToolButton whose icon is null draws its text even when the bar is set to icons only, and its width changes with the text. Naming the action of a button with no image would therefore alter how the bar looks and what fits on it. I set the text only when the image is not null, so a button without an image keeps its present look. Its name can still appear in the new tool tip.

The tool tip of "More Buttons" is a fixed phrase at present. It should say what is behind the button, so that the user need not open the menu to find out. The set of hidden buttons can change with every resize, so I work the text out when the tool tip is asked for. Storing it would mean refreshing it after each layout, and this class has no hook for that. The event filter already exists, so it is the natural place to answer the ToolTip event.

The stored tool tip and the accessible name of that button stay "More Buttons", and the stored tip becomes the first line of the list. Take a bar with "Find File(s)", "Stop", a separator, "Copy image" and "Copy filename", in a window where the last two do not fit. Hovering over the extension button shows only "More Buttons" today. With the new lines it shows "More Buttons", then "Copy image", then "Copy filename", each on its own line. Separators and buttons with an empty tool tip are skipped.

A bar of drives and favourites can have many hidden buttons, so the list needs a limit. I stop at 12 names and add a line of three dots only if there is a thirteenth. Exactly 12 hidden names are listed in full, with no dots.

Watching the extension button has a consequence for MouseUp. The filter reports every release that it receives, and a button ignores a right-button release, so Qt passes that event on to the bar, where the filter is installed as well. If the filter also reported releases for the extension button, a right click there would raise MouseUp twice. I leave that button out of the release branch, so its releases are reported exactly as they are now. The ToolTip event is consumed, because otherwise Qt would replace the list with the fixed phrase.

As for the rectangle, suppose button 5 was last laid out at x 200, y 0 with a size of 24 by 24. The window then shrinks, the button is hidden, and "More Buttons" sits at x 180, y 0, 14 wide and 24 high. ButtonRect(5) returns (200, 0, 24, 24) under the present lines, which may even lie outside the control. With the new lines it returns (180, 0, 14, 24). A button that is still on the bar gets the same rectangle as before.

A test should show a toolbar at a narrow width, let the layout run, and compare ButtonRect of a hidden button with the geometry of qt_toolbar_ext_button. After widening, the same call should give the button's own rectangle again. It should also pin down the action text for a tool tip with an ampersand, the empty text for a null image, a tool tip list with 12 and with 13 hidden names, and a single MouseUp for a right-button release on the extension button.

@@ -5,16 +5,68 @@
  * lives in the bar and is read and set through SendMessage. An event filter on the bar and on each
  * button widget reports every mouse release as MouseUp, with the position in twips relative to
  * this control.
+ *
+ * Buttons that do not fit go into the menu of Qt's extension button, called the More button here.
+ * Their entries are named after the tool tips, ButtonRect answers with the More button's rectangle
+ * for them, and the More button's own tool tip lists them. The event filter sits on that button
+ * too, but only for the tool tip.
  */
 #include "kit/Toolbar.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "kit/MouseCodes.h"
 #include "kit/Twips.h"
+
+namespace {
+
+// The most hidden buttons that the More button's tool tip names.
+constexpr int kTipNames = 12;
+
+// The button that Qt shows at the end of the bar when some buttons do not fit.
+QToolButton* MoreButton(const QToolBar* bar) {
+    return bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+}
+
+// Whether a button's widget was left off the bar for lack of room. Widgets are also hidden before
+// the first layout, but the More button is hidden then as well.
+bool InOverflow(const QToolBar* bar, const QWidget* w) {
+    const QToolButton* more = MoreButton(bar);
+    return more && !more->isHidden() && w->isHidden();
+}
+
+// A tool tip as the text of a menu entry, where a lone ampersand would mark a shortcut letter and
+// a tab would start the shortcut column.
+QString MenuText(const QString& toolTip) {
+    return toolTip.simplified().replace("&", "&&");
+}
+
+// The heading, then the name of each button that is in the overflow now, one to a line. Three dots
+// stand for the names past the limit.
+QString OverflowTip(const QString& heading, const QToolBar* bar,
+                    const QVector<Toolbar::Button>& buttons) {
+    QStringList lines{heading};
+    for (const Toolbar::Button& b : buttons) {
+        if (b.separator || b.toolTip.isEmpty()) continue;
+        const QWidget* w = bar->widgetForAction(b.action);
+        if (!w || !InOverflow(bar, w)) continue;
+        // The heading is one of the lines, so this is true once kTipNames names are in.
+        if (lines.size() > kTipNames) {
+            lines << "...";
+            break;
+        }
+        lines << b.toolTip;
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 ToolbarWindow32::ToolbarWindow32(QWidget* parent) : QToolBar(parent) {
     setObjectName("ToolbarWindow32");
@@ -23,7 +75,7 @@
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The button that shows the buttons a narrow window cannot fit.
-    if (auto* more = findChild<QToolButton*>("qt_toolbar_ext_button")) {
+    if (QToolButton* more = MoreButton(this)) {
         more->setToolTip(tr("More Buttons"));
         more->setAccessibleName(more->toolTip());
     }
@@ -59,6 +111,8 @@
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent), bar_(new ToolbarWindow32(this)) {
     // Filtering the bar itself lets a release over its empty space raise MouseUp as well.
     bar_->installEventFilter(this);
+    // The More button's tool tip is worked out in the filter each time it is asked for.
+    if (QToolButton* more = MoreButton(bar_)) more->installEventFilter(this);
 }
 
 int Toolbar::AddButton(const QString& key, const QString& toolTip, const QIcon& image) {
@@ -71,6 +125,9 @@
     const int index = buttons_.size() + 1;
     b.action = bar_->addAction(image, QString());
     b.action->setToolTip(toolTip);
+    // The text names the button in the overflow menu. The bar shows icons only and does not draw
+    // it, except on a button with no image, so such a button goes without.
+    if (!image.isNull()) b.action->setText(MenuText(toolTip));
     b.action->setData(index);
     connect(b.action, &QAction::triggered, this, [this, index] { emit ButtonClick(index); });
     buttons_.push_back(b);
@@ -104,7 +161,9 @@
     if (index < 1 || index > buttons_.size()) return {};
     QWidget* w = bar_->widgetForAction(buttons_[index - 1].action);
     if (!w) return {};
-    // Out-of-range numbers and actions with no widget give an empty rectangle.
+    // Out-of-range numbers and actions with no widget give an empty rectangle. A button that did
+    // not fit is reached through the More button, so it is placed there.
+    if (InOverflow(bar_, w)) w = MoreButton(bar_);
     return QRect(w->mapTo(this, QPoint(0, 0)), w->size());
 }
 
@@ -126,7 +185,16 @@
 }
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease) {
+    if (e->type() == QEvent::ToolTip && watched == MoreButton(bar_)) {
+        auto* more = static_cast<QWidget*>(watched);
+        const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+        QToolTip::showText(at, OverflowTip(more->toolTip(), bar_, buttons_), more);
+        // Consumed, or the button would put its fixed tool tip in place of the list.
+        return true;
+    }
+    // A release that the More button ignores goes on to the bar and is reported from there, so
+    // reporting it here as well would raise MouseUp twice.
+    if (e->type() == QEvent::MouseButtonRelease && watched != MoreButton(bar_)) {
         auto* m = static_cast<QMouseEvent*>(e);
         // The release position is given in the coordinates of the widget that received it, so it
         // is mapped into this control before it is turned into twips.
